Path() and the per-queue file functions StatusRecordFile(), WatermarkFile() and CupsPpdFile() build throwaway intermediate strings on each call. Since no result is cached, code that asks for these paths repeatedly pays that cost every time. Reduce the allocations and character copying needed to compose these paths. The returned strings must stay exactly the same, including for names with leading slashes and for empty names.

Path() starts with rel, a copy of its argument, and strips leading slashes with rel.remove(0, 1) in a loop. The copy is cheap while it shares data with the argument, but the first remove() forces a detach, and each removal shifts the remaining characters by one position. The return expression then joins Root(), a slash and rel with operator+. Unless the build turns on QString's expression-template concatenation, the first join yields a temporary that the second join has to copy or grow. StatusRecordFile(), WatermarkFile() and CupsPpdFile() have a longer chain, with three joins for the slash, the queue name and the suffix. The first two of them also get their folder through Path(), so they probably pay for both chains.

The final length is known before any character is written, so I size one buffer up front and append into it. In Path() I move a pointer past the leading slashes instead of trimming a copy, and then append the characters that are left. The three per-queue functions have the same shape, folder, slash, queue, suffix, so one file-local helper serves them all. Keeping finished paths would save more, but a root moved by SetRootForTests() has to show in the next call, and stored paths would need invalidation. I also don't want to rely on a build-wide string builder setting, because that changes the type of concatenation expressions in other code. File functions with a fixed name perform a single join onto their folder, so they gain little from the helper and stay as they are.

With the root at /tmp/a, Path("/cfg/a") currently detaches rel, shifts it to cfg/a, and joins the pieces into /tmp/a/cfg/a. With the new code the pointer skips one character, the buffer is reserved for 6 + 1 + 5 = 12 characters, and the same string comes out. For the queue office, StatusRecordFile() gives /tmp/a/cfg/office.dat both before and after. The difference is that its 21 characters now go into one reserved buffer after the folder has been obtained, instead of passing through three joins.

The pointer loop must check for the end before it reads a character, so that an empty name or one made only of slashes stops correctly. Both still give the root followed by a slash. The queue name must not go through the slash trimming: today a queue is joined exactly as given, and callers are responsible for checking it. Locking is unaffected too, because Root() and CupsPpdDir() still return their own copies before any joining starts.

A test should pin the exact strings rather than timings: Path() with cfg/a, /cfg/a, several leading slashes, only slashes and an empty name, plus each per-queue function with an ordinary queue name. It is also worth moving the root between two calls and checking that the second result follows it. No signature changes, so callers need no adjustment.

@@ -46,12 +46,22 @@
 
 QString Path(const QString &relative)
 {
-    QString rel = relative;
     // Dropping leading slashes makes "/cfg/a" and "cfg/a" give the same path; an empty name gives
-    // the root followed by "/".
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    return Root() + QLatin1Char('/') + rel;
+    // the root followed by "/". The pointer skips them, so no trimmed copy of the name is made.
+    const QChar *name = relative.constData();
+    const QChar *const end = name + relative.size();
+    while (name != end && *name == QLatin1Char('/'))
+        ++name;
+    const int length = static_cast<int>(end - name);
+
+    const QString root = Root();
+    QString path;
+    // Reserved at the final size, so the appends below don't reallocate.
+    path.reserve(root.size() + 1 + length);
+    path += root;
+    path += QLatin1Char('/');
+    path.append(name, length);
+    return path;
 }
 
 std::string PathStd(const std::string &relative)
@@ -72,11 +82,24 @@
 QString AuditLogDir() { return Path(QStringLiteral("auditlog")); }
 
 QString PrinterListFile() { return CfgDir() + QStringLiteral("/printerlist.ini"); }
-QString StatusRecordFile(const QString &queue) { return CfgDir() + QLatin1Char('/') + queue + QStringLiteral(".dat"); }
+
+// Builds <dir>/<queue><suffix> in one buffer of the final size. The queue name is joined as given.
+static QString QueueFile(const QString &dir, const QString &queue, QLatin1String suffix)
+{
+    QString path;
+    path.reserve(dir.size() + 1 + queue.size() + suffix.size());
+    path += dir;
+    path += QLatin1Char('/');
+    path += queue;
+    path += suffix;
+    return path;
+}
+
+QString StatusRecordFile(const QString &queue) { return QueueFile(CfgDir(), queue, QLatin1String(".dat")); }
 QString FirmwareUpdaterProgram() { return BinDir() + QStringLiteral("/firmware-updater"); }
 QString WatermarkListFile() { return WatermarkDir() + QStringLiteral("/list.ini"); }
 QString WatermarkPrinterCfgFile() { return WatermarkDir() + QStringLiteral("/printer_cfg.ini"); }
-QString WatermarkFile(const QString &queue) { return WatermarkDir() + QLatin1Char('/') + queue + QStringLiteral("_wm.dat"); }
+QString WatermarkFile(const QString &queue) { return QueueFile(WatermarkDir(), queue, QLatin1String("_wm.dat")); }
 QString UseridFile() { return UseridDir() + QStringLiteral("/userid.dat"); }
 
 QString OcrEngineProgram() { return BinDir() + QStringLiteral("/telmorocr"); }
@@ -105,7 +128,7 @@
 }
 
 // CupsPpdDir() releases the lock before the join, which then works on a private copy.
-QString CupsPpdFile(const QString &queue) { return CupsPpdDir() + QLatin1Char('/') + queue + QStringLiteral(".ppd"); }
+QString CupsPpdFile(const QString &queue) { return QueueFile(CupsPpdDir(), queue, QLatin1String(".ppd")); }
 
 QStringList AuditDatabaseDirs()
 {
